The known-endings test for the Syzygy tables gives White the extra material in every case, and each answer is compared only with an outcome written by hand. A mix-up of colours in the probe, or a wrongly chosen expectation, could go unnoticed. I want the same endings checked with the colours exchanged, and the three-piece endings checked against what their legal moves lead to. More KQvK, KRvK and KPvK positions should join the list. Castling rights held by White alone, and a one-table folder probed with Black holding the piece, should be covered too.

The test WdlOfKnownEndings opens the whole data folder and walks a local array of eleven positions. For each one it compares the outcome from Probe with a value that somebody wrote next to the FEN. That is a good base, but the array has two weaknesses, and both come from how the positions were chosen.

The first weakness is colour. In all eleven positions White has the extra material: the queen, the pawn, the rook against a bishop, or the minor pieces. Black to move does occur, so the side to move is exercised, but Black never owns the stronger side. A table is named for its material, as in KQvK, and one file has to serve both colours. The code that hands a position over therefore has to get the two colour sets right, and a slip that shows only when Black has the queen would pass today.

The second weakness is that the expected value is the only witness. If an expectation is wrong, the test can only say that the two disagree, not which of them is right. Chess offers an independent check: a position is won if some legal move leaves the opponent lost, drawn if no move does that but some move leaves a draw, and lost otherwise. A position without moves is mate or stalemate. Position already has LegalMoves, Play, IsCheckmate, IsStalemate and IsInsufficientMaterial, so the test can work this out itself.

Both checks need the same positions, so I move the array out of the test body to namespace scope as kWdlCases. Copying the list into each test would be longer to write, and the copies would drift apart. With one list, any ending added later gets the colour check, and the move check too if it has three pieces. WdlOfKnownEndings keeps all its checks and changes only the array it loops over.

For the colour check I build the exchanged position from the board instead of writing a second FEN for each case. ColoursSwapped puts each piece on the same file with the rank turned round, gives it the other colour, and hands the move to the other side. Pawns then still run towards promotion, which is why the ranks have to turn as well. The halfmove clock is carried over, because one case has a clock of 3. I leave out castling rights and the en passant square, since no known ending has either, and the comment on the helper says so.

Take the hanging queen, 8/8/8/8/8/8/1k6/1Q5K with Black to move. Today it is probed once and compared with Draw. With the new code it is also probed as 1q5k/1K6/8/8/8/8/8/8 with White to move, and that must be a Draw as well. The move check looks at the three legal king moves. Kxb1 leaves bare kings, which is a draw, while Ka3 and Kc3 leave White to move with a queen, which is a win for White. No move wins and one draws, so the moves also say Draw.

The move check cannot safely cover the four-piece endings. In KBNvK or KRvKB a capture can leave a king and one minor piece against a king. I do not know that the data folder has KBvK or KNvK, and a probe that has to look behind such a capture could probably fail for want of the file. With three pieces a capture leaves bare kings, and the hanging queen case already depends on that being answered. So I limit this check to positions with exactly three pieces and state the reason in a comment.

Promotions need similar care. From KPvK a pawn can become a bishop or a knight, and that would also ask for a table that may be absent. OutcomeAfterMove therefore treats insufficient material as a draw by the rules, along with stalemate, and treats checkmate as a loss, before it asks the tables. Every other position reached from a three-piece case is KQvK, KRvK or KPvK. KQvK and KPvK are in the list already, and other tests copy KRvK.rtbw out of the same folder.

I go through all the moves even after a winning one turns up. Stopping early would be a little faster, but a later move whose position is not Found would then stay hidden. The status check sits inside the helper as an EXPECT, and each move is named with SCOPED_TRACE, so a failure says which move it came from. There are only a few dozen moves in such positions, so the cost is small.

The list also needs positions where one move really matters. White king e5, pawn e4 and black king e7 is the standard one: with White to move it is a Draw, and with Black to move it is a Loss for Black. The same board must give two different answers, so confusing the sides cannot pass. In 8/k1P5/2K5/8/8/8/8/8 with White to move, c8=Q is stalemate and c8=R wins, so that case takes the move check through promotions with different results.

I add a mate in one for KQvK, where Qc8 mates and Qc7 is stalemate, so both kinds of finished game appear among the replies. KRvK is missing from the list altogether, and it gets a win and a hanging rook. Each of these outcomes follows from ordinary endgame knowledge, and the move check compares it again with the positions one move further on.

Two neighbouring tests have the same one-sided look. In PositionsOutsideTheTablesAreNotProbed the only three-piece castling case has a Black right, and the start position has all four. I add one with only White's short right and Black to move, which must also name castling. Its comment counts cases by position, so "The second" has to become "The third".

In MaterialWithoutATableIsNotInTheTables the folder has KQvK alone, and the test probes a white queen and then a white rook. Asking both again with the colours exchanged shows that the one file answers for Black's queen and that Black's rook is still NotInTables. The comment there speaks of "the last probe", which would no longer be exact, so I reword it to speak of KRvK.

What these tests pin down is that exchanging colours changes nothing, and that the three-piece answers fit together across one move. I expect the program to satisfy both as it stands, because both follow from the rules of chess. Nothing outside the tests has to change. The helpers use the public functions of Position, so I include core/Position.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Checks SyzygyTables against real table files: a test opens a folder, probes positions given as
- * FEN, and compares the status, outcome and message that come back. The fixture skips its tests
+ * FEN, and compares the status, outcome and message that come back. The known endings are probed
+ * with the colours exchanged as well, and those of three pieces are compared with what their legal
+ * moves lead to. The fixture skips its tests
  * when the data folder has no KQvK.rtbw, while the test of missing and empty folders needs no data
  * and stands outside it. Tests that need a reduced or damaged set work on copies in a
  * ScratchFolder, so the shared data stays as it was. Only one object can hold the tables at a
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "core/Position.h"
 #include "tablebase/SyzygyTables.h"
 #include "tests/tablebase/TableFiles.h"
 
@@ -37,6 +40,71 @@
     TablebaseOutcome outcome;
 };
 
+const WdlCase kWdlCases[] = {
+    {"KQvK, the queen's side to move", "4k3/8/8/8/8/8/8/KQ6 w - - 0 1", TablebaseOutcome::Win},
+    {"KQvK, the bare king to move", "8/8/8/4k3/8/8/8/KQ6 b - - 0 1", TablebaseOutcome::Loss},
+    {"KQvK, bare king to move, the queen hangs", "8/8/8/8/8/8/1k6/1Q5K b - - 0 1", TablebaseOutcome::Draw},
+    {"KQvK, one move mates and another is stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", TablebaseOutcome::Win},
+    {"KRvK, the rook's side to move", "4k3/8/8/8/8/8/8/KR6 w - - 0 1", TablebaseOutcome::Win},
+    {"KRvK, bare king to move, the rook hangs", "8/8/8/8/8/8/1k6/1R5K b - - 0 1", TablebaseOutcome::Draw},
+    {"KPvK, king on the sixth in front of its pawn", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TablebaseOutcome::Win},
+    {"KPvK, rook pawn with the king in the corner", "k7/8/K7/P7/8/8/8/8 w - - 0 1", TablebaseOutcome::Draw},
+    {"KPvK, the king is outside the square", "8/8/8/8/6P1/8/k7/7K b - - 3 1", TablebaseOutcome::Loss},
+    {"KPvK, a new queen is stalemate, a new rook wins", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", TablebaseOutcome::Win},
+    {"KPvK, White has to give up the opposition", "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", TablebaseOutcome::Draw},
+    {"KPvK, Black has to give up the opposition", "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", TablebaseOutcome::Loss},
+    {"KRvKB, pieces apart", "8/8/3k4/8/2b5/8/8/R5K1 w - - 0 1", TablebaseOutcome::Draw},
+    {"KBNvK, black to move", "8/8/8/4k3/8/8/8/KBN5 b - - 0 1", TablebaseOutcome::Loss},
+    {"KBNvK, white to move", "8/8/8/4k3/8/8/8/KBN5 w - - 0 1", TablebaseOutcome::Win},
+    {"KNNvK cannot be forced", "8/8/8/4k3/8/8/8/KNN5 w - - 0 1", TablebaseOutcome::Draw},
+    {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", TablebaseOutcome::Draw},
+};
+
+// The same position with White and Black exchanged. The ranks are turned round too, so that pawns
+// keep their way to go. Castling rights and the en passant square are not carried over, as the
+// known endings have neither.
+Position ColoursSwapped(const Position& position) {
+    Position swapped;
+    for (int i = 0; i < 64; ++i) {
+        const Square square(i);
+        const Piece piece = position.At(square);
+        if (!piece.IsNone())
+            swapped.Put(Square::At(square.file(), 7 - square.rank()), Piece(~piece.color(), piece.type()));
+    }
+    swapped.SetSideToMove(~position.SideToMove());
+    swapped.SetHalfmoveClock(position.HalfmoveClock());
+    return swapped;
+}
+
+// The outcome for the side to move in a position that a move has just reached. Finished games and
+// insufficient material are judged by the rules, so no KBvK or KNvK table is asked for.
+TablebaseOutcome OutcomeAfterMove(const SyzygyTables& tables, const Position& position) {
+    if (position.IsCheckmate()) return TablebaseOutcome::Loss;
+    if (position.IsStalemate() || position.IsInsufficientMaterial()) return TablebaseOutcome::Draw;
+    const TablebaseProbe probe = tables.Probe(position);
+    EXPECT_EQ(probe.status, ProbeStatus::Found) << probe.message;
+    return probe.result.outcome;
+}
+
+// What the legal moves make of a position: a win if one of them leaves the other side lost, else a
+// draw if one leaves a draw. All moves are tried, so that a reply missing from the tables shows.
+TablebaseOutcome OutcomeFromMoves(const SyzygyTables& tables, const Position& position) {
+    const MoveList moves = position.LegalMoves();
+    if (moves.empty()) return position.InCheck() ? TablebaseOutcome::Loss : TablebaseOutcome::Draw;
+    bool canWin = false;
+    bool canDraw = false;
+    for (const Move move : moves) {
+        SCOPED_TRACE(move.from().Name() + move.to().Name());
+        Position next = position;
+        next.Play(move);
+        const TablebaseOutcome outcome = OutcomeAfterMove(tables, next);
+        if (outcome == TablebaseOutcome::Loss) canWin = true;
+        if (outcome == TablebaseOutcome::Draw) canDraw = true;
+    }
+    if (canWin) return TablebaseOutcome::Win;
+    return canDraw ? TablebaseOutcome::Draw : TablebaseOutcome::Loss;
+}
+
 TEST_F(SyzygyTablesTest, WdlOfKnownEndings) {
     SyzygyTables tables;
     ASSERT_TRUE(tables.Open(kSyzygyFolder)) << tables.Error();
@@ -44,20 +112,7 @@
     EXPECT_EQ(tables.LargestPieceCount(), 4);
     EXPECT_TRUE(tables.DamagedFiles().empty());
 
-    const WdlCase cases[] = {
-        {"KQvK, the queen's side to move", "4k3/8/8/8/8/8/8/KQ6 w - - 0 1", TablebaseOutcome::Win},
-        {"KQvK, the bare king to move", "8/8/8/4k3/8/8/8/KQ6 b - - 0 1", TablebaseOutcome::Loss},
-        {"KQvK, bare king to move, the queen hangs", "8/8/8/8/8/8/1k6/1Q5K b - - 0 1", TablebaseOutcome::Draw},
-        {"KPvK, king on the sixth in front of its pawn", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TablebaseOutcome::Win},
-        {"KPvK, rook pawn with the king in the corner", "k7/8/K7/P7/8/8/8/8 w - - 0 1", TablebaseOutcome::Draw},
-        {"KPvK, the king is outside the square", "8/8/8/8/6P1/8/k7/7K b - - 3 1", TablebaseOutcome::Loss},
-        {"KRvKB, pieces apart", "8/8/3k4/8/2b5/8/8/R5K1 w - - 0 1", TablebaseOutcome::Draw},
-        {"KBNvK, black to move", "8/8/8/4k3/8/8/8/KBN5 b - - 0 1", TablebaseOutcome::Loss},
-        {"KBNvK, white to move", "8/8/8/4k3/8/8/8/KBN5 w - - 0 1", TablebaseOutcome::Win},
-        {"KNNvK cannot be forced", "8/8/8/4k3/8/8/8/KNN5 w - - 0 1", TablebaseOutcome::Draw},
-        {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", TablebaseOutcome::Draw},
-    };
-    for (const WdlCase& c : cases) {
+    for (const WdlCase& c : kWdlCases) {
         SCOPED_TRACE(c.what);
         const TablebaseProbe probe = tables.Probe(FenPosition(c.fen));
         // Ends the test at the first position not found, since the result fields below mean
@@ -73,8 +128,41 @@
     }
 }
 
-// The castling case has only three pieces, so the rights alone must rule it out. The second has 1
-// + 4 + 2 + 1 = 8 pieces and no rights. The start position fails on both counts and must name
+// One table file serves both colours, so giving White's pieces to Black and the move to the other
+// side must leave the outcome as it was.
+TEST_F(SyzygyTablesTest, SwappingTheColoursKeepsTheOutcome) {
+    SyzygyTables tables;
+    ASSERT_TRUE(tables.Open(kSyzygyFolder)) << tables.Error();
+    for (const WdlCase& c : kWdlCases) {
+        SCOPED_TRACE(c.what);
+        const TablebaseProbe probe = tables.Probe(ColoursSwapped(FenPosition(c.fen)));
+        ASSERT_EQ(probe.status, ProbeStatus::Found) << probe.message;
+        EXPECT_EQ(probe.result.outcome, c.outcome);
+        EXPECT_FALSE(probe.result.cursedOrBlessed);
+    }
+}
+
+TEST_F(SyzygyTablesTest, OutcomesAgreeWithTheLegalMoves) {
+    SyzygyTables tables;
+    ASSERT_TRUE(tables.Open(kSyzygyFolder)) << tables.Error();
+    for (const WdlCase& c : kWdlCases) {
+        const Position position = FenPosition(c.fen);
+        // With four pieces a capture can lead to KBvK or KNvK, which the folder need not have.
+        // With three it leaves bare kings.
+        if (bitboards::PopCount(position.Occupied()) != 3) continue;
+        SCOPED_TRACE(c.what);
+        for (const Position& p : {position, ColoursSwapped(position)}) {
+            SCOPED_TRACE(p.SideToMove() == Color::White ? "White to move" : "Black to move");
+            const TablebaseProbe probe = tables.Probe(p);
+            ASSERT_EQ(probe.status, ProbeStatus::Found) << probe.message;
+            EXPECT_EQ(probe.result.outcome, OutcomeFromMoves(tables, p));
+        }
+    }
+}
+
+// The first two cases have only three pieces, so the rights alone must rule them out, whichever
+// colour holds them. The third has 1 + 4 + 2 + 1 = 8 pieces and no rights. The start position
+// fails on both counts and must name
 // castling, which fixes the order in which the reasons are tested.
 TEST_F(SyzygyTablesTest, PositionsOutsideTheTablesAreNotProbed) {
     SyzygyTables tables;
@@ -85,6 +173,7 @@
         const char* reason;
     } cases[] = {
         {"castling rights", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "castling"},
+        {"castling rights of White alone", "4k3/8/8/8/8/8/8/4K2R b K - 0 1", "castling"},
         {"eight pieces", "4k3/pppp4/8/8/8/8/PP6/4K3 w - - 0 1", "8 pieces"},
         {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "castling"},
     };
@@ -101,11 +190,16 @@
     folder.Copy(kSyzygyFolder + "/KQvK.rtbw");
     SyzygyTables tables;
     ASSERT_TRUE(tables.Open(folder.Path())) << tables.Error();
-    // With KQvK alone the largest count is 3. KRvK also has three pieces, so the last probe shows
-    // that fitting the count is not enough: the table for that material must be there.
+    // With KQvK alone the largest count is 3. KRvK also has three pieces, so its probes show that
+    // fitting the count is not enough: the table for that material must be there. Which colour has
+    // the queen or the rook makes no difference.
     EXPECT_EQ(tables.LargestPieceCount(), 3);
-    EXPECT_EQ(tables.Probe(FenPosition("4k3/8/8/8/8/8/8/KQ6 w - - 0 1")).status, ProbeStatus::Found);
-    EXPECT_EQ(tables.Probe(FenPosition("4k3/8/8/8/8/8/8/KR6 w - - 0 1")).status, ProbeStatus::NotInTables);
+    const Position kqk = FenPosition("4k3/8/8/8/8/8/8/KQ6 w - - 0 1");
+    const Position krk = FenPosition("4k3/8/8/8/8/8/8/KR6 w - - 0 1");
+    EXPECT_EQ(tables.Probe(kqk).status, ProbeStatus::Found);
+    EXPECT_EQ(tables.Probe(ColoursSwapped(kqk)).status, ProbeStatus::Found);
+    EXPECT_EQ(tables.Probe(krk).status, ProbeStatus::NotInTables);
+    EXPECT_EQ(tables.Probe(ColoursSwapped(krk)).status, ProbeStatus::NotInTables);
 }
 
 TEST_F(SyzygyTablesTest, OpeningAnotherFolderReplacesTheTables) {
